Stage 59 is stage 25's race for two, but what it borrows and where it departs has to be pieced together from bare numbers and repeated names across the file. The object rows it changes, the footstep sound id, the sound count, the land list name, the borrowed stage's number and the hall's area mask are written at their points of use, so a change in one spot can silently disagree with another. State these values once, by name, and have the build refuse object row changes that do not fit the list. The stage must play exactly as it does now.

Stage 59 is almost entirely a set of borrowings from stage 25 plus a handful of departures. The present code does the right thing, but it expresses those facts as literals where they happen to be used. I want the borrowings and departures readable in one place, with the rest of the file drawing on them, and I want no change in what the stage does when it runs.

The object list shows the awkwardness best. The array g_objects is filled by a lambda whose only result is the flag g_objectsMade. The lambda copies stage 25's rows with std::memcpy, clears clipFlags and clip for the kMouth and kDoorLight rows in a loop, and then assigns row 0 to the kMukka row. The flag carries no information, since it is always true, and Stage59Init has to mention it with a void cast just so that it is used. The three departures are spread over a constant line, a loop and an assignment.

The lambda also has rules that nobody has written down. The row that kMukka receives is row 0 as it stands at that moment, so if someone put row 0 among the rows that lose their clip values, the copy would quietly carry the cleared values too. A row index past the end would write outside the array. Neither happens with 63, 81 and 94, but only a careful reader would notice that these conditions matter.

I therefore describe the departures as a small constant table, where each entry gives a SET type and the kind of change: either the clip values are cleared or the ring's row replaces it. A constexpr check walks that table and a static_assert rejects an entry outside the list, an entry that names the ring's own row, or a row named twice. With those three conditions excluded, the order of the table cannot affect the result.

The list itself becomes an object whose constructor copies the rows and then applies the table. This keeps the moment of construction where it is now, during the initialization of this file's globals, which matters because Stage59Objects is declared for other files and something may look at its rows before the stage starts. Moving the work into Stage59Init would be tidier in one sense, but it would leave the rows empty until then, and I do not want to impose that on readers.

Because the constructor reads Stage25Objects at start-up, exactly as the lambda does, it still relies on that list being ready by then. Stage 25's list is probably constant data, in which case there is no ordering problem, but that remains to be checked in its own file. I neither improve nor worsen that dependency here. The copy becomes a plain loop of row assignments, so cstring has no further use and its include can go.

Two rows show that the outcome is the same. Row 63 today gets stage 25's entry with clipFlags set to 0 and clip set to 0.0f, while its subRecords, level, create and name stay as copied. With the table, the same row is copied and the same two fields are cleared. Row 94 today ends up equal to row 0, and it does so with the table as well, because row 0 is never altered before the copy.

The sound ids have a similar hidden link. The footsteps are made with 9 and 9 for each of two players, while the cue table is built with SeStageCues<10> and its header repeats 10. The count is 10 because the footsteps use the highest id, 9, but no line says so. If someone moved the footsteps to id 10, the table would still cover only ids 0 to 9 unless both tens were also changed. I name the footstep id and derive the count as that id plus one, so today's values stay 9 and 10 and a later move to 10 gives a count of 11 by itself.

The two footstep calls differ only in the player number, so I turn them into a loop over players 0 and 1 with the named sound. Both tasks are still made under bg and in the same order. AsiotoTaskCreate returns null when a player does not exist, so one-player play remains as harmless as it is now.

The land list name appears both in kTextureExports and as bgLandList in the frame, and the two must agree because both tables end with the race's own list. One constant serves both. The number 59 in kWorld and the number 25 in the hunt and hint calls get names too, and the two text file names sit beside the stage number they belong to. I keep those names as whole strings, because formatting them from the number would add run-time work for names that never vary. The count of 16 routes is taken from the declared size of Stage25HuntRoutes, which is sixteen, so that argument cannot drift away from the array.

The hall mask is the value I find hardest to read. Stage59BgDisp passes 0x9020u to Stage25BgDispHall, and stage 25's own mask is 0x1020. The difference is the single bit 0x8000, which is the eastern gallery's area, since this stage's purpose is to draw the central hall from there as well. I write the argument as the two named parts joined by a bitwise or, and 0x1020 | 0x8000 is 0x9020, so the display receives the same word while the code says why it differs.

The mode record spells its name out as eight separate characters and casts the per-frame routine by hand. PlayModeRecord already exists for this case: it takes an eight-character name, sets kind 0 and stores the routine through the same cast. Using it with "STG25 " gives the same name bytes, and the five characters and three blanks can be read at a glance. The comment explaining that the record bears stage 25's name stays true and stays in place.

I considered leaving the literals alone and adding comments beside them, which would be a smaller change. Comments would explain the mask and the cue count, but they would not keep the pairs in agreement or catch a bad row index. I also considered a general facility for deriving one stage's list from another's, but that would be shared code designed from a single case, so a local table is the better fit.

A test should pin down the results rather than the layout. Stage59Objects should hold 96 rows, rows 63 and 81 should match stage 25's apart from zero clipFlags and clip, row 94 should match row 0, and every other row should equal stage 25's. After Stage59Prolog, CurrentMode should have kind 0 and the eight characters "STG25   ". The table check needs no run-time test, because a departure that does not fit stops the build.

@@ -1,8 +1,6 @@
 // Stage 59, stage 25's race for two (see stg59.h).
 #include "src/stg28_Hobbrin/o_containers.h"
 #include "src/stg59_yorrik_2p/stg59.h"
-
-#include <cstring>
 
 #include "src/Kzutil/kzrender.h"
 #include "src/Kzutil/kztexture.h"
@@ -36,20 +34,68 @@
 void* Stage59SetBlock = nullptr;
 
 namespace {
+// The stage whose halls, routes and texts the race takes, and the race's own number.
+constexpr s32 kHallStage = 25, kRaceStage = 59;
+constexpr const char* kHuntTexts = "eh0025";
+constexpr const char* kMessengerTexts = "mh0025";
+constexpr s32 kHuntRoutes = sizeof(Stage25HuntRoutes) / sizeof(Stage25HuntRoutes[0]);
+// The race's own land list in the data module; it closes the object and the background tables.
+constexpr const char* kLandList = "texlist_landtx59";
+// The footsteps play the highest sound id of the stage.
+constexpr s32 kStepSound = 9, kSoundCount = kStepSound + 1;
+// The area bits the central hall is drawn for: stage 25's own, and the eastern gallery's.
+constexpr u32 kHallAreas = 0x1020, kGalleryArea = 0x8000;
+
 constexpr u32 kCount = stg25::TYPE_COUNT;
-constexpr u32 kMouth = 63, kDoorLight = 81, kMukka = 94;
+constexpr u32 kRingRow = 0;
 
-// Stage 25's list: MOUTH and DOOR LIGHT without clip values of their own, a ring for MUKKA.
-SetObjListEntry g_objects[kCount];
-const bool g_objectsMade = [] {
-    std::memcpy(g_objects, Stage25Objects.entries, sizeof(g_objects));
-    for (u32 i : {kMouth, kDoorLight}) {
-        g_objects[i].clipFlags = 0;
-        g_objects[i].clip = 0.0f;
+// Where the race departs from stage 25's object list.
+enum class RowChange : u8 {
+    NoClip, // no clip values of its own
+    Ring,   // a ring in its place
+};
+struct RowDeparture {
+    u32 type; // SET type, the row of the list
+    RowChange change;
+};
+constexpr RowDeparture kDepartures[] = {
+    {63, RowChange::NoClip}, // MOUTH
+    {81, RowChange::NoClip}, // DOOR LIGHT
+    {94, RowChange::Ring},   // MUKKA
+};
+// Each departure names a row of the list, once, and never the ring's row (it is copied from).
+constexpr bool DeparturesFit() {
+    bool seen[kCount] = {};
+    for (const RowDeparture& d : kDepartures) {
+        if (d.type >= kCount || d.type == kRingRow || seen[d.type]) return false;
+        seen[d.type] = true;
     }
-    g_objects[kMukka] = g_objects[0];
     return true;
-}();
+}
+static_assert(DeparturesFit());
+
+// Stage 25's list with the departures made.
+struct RaceObjects {
+    SetObjListEntry rows[kCount];
+
+    RaceObjects() {
+        for (u32 i = 0; i < kCount; i++)
+            rows[i] = Stage25Objects.entries[i];
+        for (const RowDeparture& d : kDepartures) {
+            SetObjListEntry& row = rows[d.type];
+            switch (d.change) {
+            case RowChange::NoClip:
+                row.clipFlags = 0;
+                row.clip = 0.0f;
+                break;
+            case RowChange::Ring:
+                row = rows[kRingRow];
+                break;
+            }
+        }
+    }
+};
+RaceObjects g_objects;
 
 // Stage 25's object archives, then "texlist_landtx59" from the data module, in stage 25's own
 // table: its background, sparks and water surfaces draw with that table's lists.
@@ -57,15 +103,15 @@
 KZS_TEXTURE_LIST** g_objGroups[] = {stg28::ContainerTextureLists, nullptr};
 // The background archive, then "texlist_landtx59" again.
 constinit StageTextures<1> g_texBg{{"bgtex25"}};
-const char* const kTextureExports[] = {"texlist_landtx59", nullptr};
+const char* const kTextureExports[] = {kLandList, nullptr};
 const StageLightRecord kLight = {{0.2f, -1.0f, 0.3f}, 0.75f, 0.3f, {1.0f, 1.0f, 1.0f}};
 FogRecord g_fog; // "stg25_fog.bin", applied only under water
 // Each id plays the cue of its number from the stage's sheet (stage 25's doors, bats, pots and sand glasses
-// use ids 2-8; the footsteps, 9).
-constexpr auto kSe = SeStageCues<10>();
-const SeParamTable g_seTable = {10, kSe.entries};
+// use ids 2-8; the footsteps, kStepSound).
+constexpr auto kSe = SeStageCues<kSoundCount>();
+const SeParamTable g_seTable = {kSoundCount, kSe.entries};
 // The stage's own world data from the data module: its one fall-out zone (flags 0x3FFFF).
-const StageWorldData kWorld = {.stage = 59, .zoneCount = 1, .zoneFlags = 0x3FFFF};
+const StageWorldData kWorld = {.stage = kRaceStage, .zoneCount = 1, .zoneFlags = 0x3FFFF};
 constexpr u32 kHooks = STAGE_HOOKS_EVERY | STAGE_HOOKS_HUNT | STAGE_HOOKS_WATER | STAGE_HOOKS_DIG;
 
 void Early() {
@@ -77,16 +123,16 @@
     StageTaskCreate(0, Stage25BgClip, "BgClip");
     if (Task* fog = StageTaskCreate(0, NullRoutine, "FogExec")) fog->disp = Stage59FogDisp;
     if (Task* bg = TwoPlayerBgExecCreate({Stage59BgExec, Stage59BgDisp, nullptr, nullptr, nullptr})) {
-        AsiotoTaskCreate(bg, 0, 9, 9);
-        AsiotoTaskCreate(bg, 1, 9, 9);
+        for (s32 player = 0; player < 2; player++)
+            AsiotoTaskCreate(bg, player, kStepSound, kStepSound);
     }
 }
 
 void Extras() {
-    TwoPlayerHuntTablesSet(25, Stage25HuntRoutes, 16, "eh0025"); // stage 25's routes
-    // Stage 25's texts.
-    MessengerLoad("mh0025");
-    HintTableLoadForStage(25);
+    // Stage 25's routes and texts.
+    TwoPlayerHuntTablesSet(kHallStage, Stage25HuntRoutes, kHuntRoutes, kHuntTexts);
+    MessengerLoad(kMessengerTexts);
+    HintTableLoadForStage(kHallStage);
     SmokeTaskCreate(0);
     // Stage 25's look of the hunt pieces (models, texture list, spin and bob), in one-player play
     // only.
@@ -107,7 +153,7 @@
     .landKind = STAGE_LAND_SORTED,
     .textureExports = kTextureExports, .textureExportTable = Stage25LandListRow(),
     .textures = Stage25TextureRows(), .textureGroups = g_objGroups, .textures2 = g_texBg.rows,
-    .bgLandList = "texlist_landtx59", .bgLandSlot = g_texBg.Slot(0),
+    .bgLandList = kLandList, .bgLandSlot = g_texBg.Slot(0),
     .setMin = 2048, .objects = &Stage59Objects, .setBlock = &Stage59SetBlock,
     .lightA = &kLight, .lightB = &kLight, .lightFile = "stg59_light.bin",
     .music = "y_yorrik.adx",
@@ -120,17 +166,16 @@
 };
 
 // The record of stage 59 bears stage 25's name.
-ModeRecord g_mode = {{'S', 'T', 'G', '2', '5', ' ', ' ', ' '}, 0, Stage59Init, Stage59Free, MODE_EXEC_TASK(StageExecFogStart)};
+ModeRecord g_mode = PlayModeRecord("STG25   ", Stage59Init, Stage59Free, StageExecFogStart);
 } // namespace
 
-SetObjList Stage59Objects = {kCount, g_objects};
+SetObjList Stage59Objects = {kCount, g_objects.rows};
 
 void Stage59Prolog() {
     CurrentMode = &g_mode;
 }
 
 void Stage59Init() {
-    (void)g_objectsMade;
     StageFrameInit(kFrame);
 }
 
@@ -144,7 +189,7 @@
 
 void Stage59BgDisp(Task*) {
     if (TaskLevelsHiddenHere()) return;
-    Stage25BgDispHall(0x9020u);
+    Stage25BgDispHall(kHallAreas | kGalleryArea);
 }
 
 void Stage59FogDisp(Task*) {
